A temporary test folder is deleted with its object, even when the test has just failed, so the files that would explain the failure are gone. Developers should be able to set the environment variable QUADRELLE_KEEP_FOLDERS. With "all", every temporary folder stays. With any other non-empty value, such as "failed", a folder stays if its test has already failed when the folder's object is destroyed. Each kept folder should be announced on standard error with the test's name and the path. A new folder must not reuse one left behind. Without the variable, folders are still deleted.

The destructor of Temporary_Folder calls remove_all on folder_ unconditionally. That is right for a passing test, but it also destroys the evidence of a failing one. Many of these tests compare whole files, so after a failed comparison a developer wants to open the file that was actually written. Today the only ways to do that are to stop in a debugger before the destructor runs or to comment out the removal.

The choice belongs to the person who runs the tests, not to a test, so I want it to come from outside the code. A constructor parameter would have to pass through every fixture and every struct that contains a Temporary_Folder, and someone would have to rebuild just to look at a file. An environment variable needs neither, and it leaves the class's interface as it is. I name it QUADRELLE_KEEP_FOLDERS.

Two levels are useful. "failed" covers the usual case and leaves little behind, because passing tests still clean up. "all" helps when a test passes and I want to see what it writes, or when the failure comes after the folder's object is gone. I treat any other non-empty value like "failed", since someone who misspells the value still wants to keep something. The cost is that "0" also keeps the folders of failed tests, so the comment has to say that only an unset or empty variable switches this off.

Whether the test has failed is something GoogleTest already knows: ::testing::Test::HasFailure() reports on the test that is running. The leading colons matter, because this code sits in quadrelle::testing and a plain testing would find that namespace first. The answer is taken at the moment of destruction. A folder that goes out of scope before the first failing check is therefore removed under "failed", while a second folder in the same test, destroyed after that failure, is kept. I accept that, because the destructor cannot know what comes later. I read the variable before asking GoogleTest, so a run without it takes the same removal path as now.

A kept folder is of little use if nobody can find it. Its name is only "quadrelle-test-" and a number, and several may be left after one run. I considered putting the test's name into the folder name, but parameterised tests have slashes in their names, and a longer path could change what a test does merely because the option is on. Printing one line to standard error is simpler: the suite and test name, then the path. current_test_info() returns null outside a test, for instance during suite set-up, so that case needs a neutral text instead of a dereference.

Keeping folders also turns a minor weakness in the constructor into a real one. It draws one number, builds the path and ignores the result of create_directory, which is false when the folder already exists. While folders are removed regularly, a clash is very unlikely to matter. Once they stay, a clash would put a new test among the files of an old one. Some tests, such as those for the palette list and the journal, expect entry_count() to be 0, and they would then fail for no fault of the program.

So the constructor has to draw again until create_directory says that it made the folder. The random_device object must be created once, before the loop. The standard allows an implementation to fall back on a deterministic generator, and a fresh object on each round could then return the same number for ever. Other errors, such as a temporary directory that cannot be written to, still throw from create_directory as they do now, so the loop does not spin on them.

Take a test Sea.Stores that fails while its folder is /tmp/quadrelle-test-123. Today the folder is removed whatever the environment holds. With QUADRELLE_KEEP_FOLDERS=failed the folder stays, and standard error shows "Sea.Stores keeps its folder: /tmp/quadrelle-test-123/". If the same test passes, "failed" still removes the folder and "all" keeps it. If a later run draws 123 and then 456, the present constructor silently shares the old folder, whereas the new one finds 123 taken and creates quadrelle-test-456.

The extra line on standard error deserves a thought, because the fatal-error checks read that stream. Their child process ends by exiting, which does not run the destructors of local objects, so it should not print the line for a folder of the surrounding test. A test that captures standard error in its own process and destroys a folder meanwhile could see it, but only with the variable set. That still has to be checked before someone turns the option on permanently.

A test should pin down that the folder is gone after destruction with the variable unset or empty, and that it still exists with "all" in a passing test. The failing case is harder to cover, because it needs a recorded failure, so it probably calls for a separate process. Whatever such a test keeps, it must remove itself. The comment at the top describes deletion as unconditional, so it has to mention the variable too.

@@ -2,9 +2,11 @@
  * Gives tests folders of their own and helpers to write and read whole files through UTF-8 paths.
  * It also provides a fault that makes numbered file operations fail. A temporary folder gets a
  * random name under the system's temporary directory and is deleted with its contents on
- * destruction. Program_Folder adds a copy of data/pool.bmp and runs the test inside it. Fault
- * installs a hook that counts file operations from 0 and, on a chosen number, either reports
- * failure or raises SIGTERM.
+ * destruction, unless the environment variable QUADRELLE_KEEP_FOLDERS asks to keep it: "all" keeps
+ * every folder, any other value that is not empty, such as "failed", keeps those of tests that have
+ * failed by then. The name of a kept folder goes to standard error. Program_Folder adds a copy of
+ * data/pool.bmp and runs the test inside it. Fault installs a hook that counts file operations from
+ * 0 and, on a chosen number, either reports failure or raises SIGTERM.
  */
 #include "tests/support/files.h"
 
@@ -13,9 +15,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 #include <fcntl.h>
 #ifdef _WIN32
@@ -26,13 +30,44 @@
 
 namespace quadrelle::testing {
 
-Temporary_Folder::Temporary_Folder()
-    : folder_(std::filesystem::temp_directory_path() /
-              ("quadrelle-test-" + std::to_string(std::random_device()()))) {
-    std::filesystem::create_directory(folder_);
+namespace {
+
+// Whether a folder that goes away now is to stay on the disk.
+bool is_folder_kept() {
+    const char* const value = std::getenv("QUADRELLE_KEEP_FOLDERS");
+    const std::string_view choice = value == nullptr ? std::string_view() : value;
+    if (choice.empty()) {
+        return false;
+    }
+    // A misspelt value counts as "failed", so that it does not lose the files somebody wants to see.
+    return choice == "all" || ::testing::Test::HasFailure();
+}
+
+std::string running_test_name() {
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        // A folder may also belong to the set-up of a whole suite.
+        return "Code outside a test";
+    }
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+} // namespace
+
+Temporary_Folder::Temporary_Folder() {
+    // One generator for all rounds: a new one might begin with the same number each time.
+    std::random_device random;
+    do {
+        folder_ = std::filesystem::temp_directory_path() / ("quadrelle-test-" + std::to_string(random()));
+        // The answer is false for a folder that is there already, such as one kept by an earlier run.
+    } while (!std::filesystem::create_directory(folder_));
 }
 
 Temporary_Folder::~Temporary_Folder() {
+    if (is_folder_kept()) {
+        std::fprintf(stderr, "%s keeps its folder: %s\n", running_test_name().c_str(), path("").c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(folder_, ignored);
